Requerying a snapshot re-reads its rows but keeps the column definitions from when it was opened. If the query returns more columns by then, for instance because a table gained a field, values are read against definitions that do not exist. An expression column that held only Nulls at opening stays a Text field even once it holds numbers.

After Requery, a snapshot's fields should match the columns the query now returns, in number, name and type. An expression column that now holds only Nulls should keep its former type, and one typed Double should stay Double when its first value is whole.

A snapshot has two halves that must agree: the copied rows in `dyn.snap`, and the column definitions in `table.fields`, from which `InitFields` makes the recordset's fields. `OpenSnapshot` builds both together, while `Requery` rebuilds only the rows. It runs `sourceSql` again, takes `sqlite3_column_count`, and reads each column with `d_->table.fields[size_t(c)].type`, which is the definition found at opening. Nothing in that branch checks that the two still describe the same columns.

The first consequence is an index past the end of a vector. Take a snapshot opened on a `SELECT *` over a table of two fields, so `table.fields` has two elements. If the table then gains a third field and the statement is prepared against the new schema, `n` is 3. The loop then evaluates `d_->table.fields[2]` on a vector of size 2, which is undefined behaviour. In the opposite case, where the table loses a field, each row is shorter than the list of fields, and a field past the end of the row has no value behind it.

The second consequence is quieter. An expression column has no origin field, so `OpenSnapshot` types it from its first non-Null value and falls back to `dbText` with `kMaxTextSize` when there is none. A query such as `SELECT max(x)` over an empty table returns a single Null, so its column is typed `dbText`. Once the table has rows, a Requery that returns 7 still passes `dbText` to `ColumnValue`, and the field still reports a text type. Opening the same query afresh would give `dbLong`. A snapshot opened on no rows at all has the same problem in every expression column.

There is a related ordering problem in how the columns are counted. Both places call `sqlite3_column_count` before the first `Step`. SQLite prepares a statement again at its first step when the schema has changed since it was compiled, and the column count can change at that point. The connection keeps statements in a cache, so a stale one is a realistic case. At opening, `origins` is looked up after the step while `n` dates from before it, so the two can disagree. The count therefore has to be taken after the first step.

The direct way to fix all this is to have one routine that runs a snapshot's query and returns definitions and rows together, used by both the opening and `Requery`. I call it `CopyQuery`, and it returns a small `QueryCopy` struct. The body already exists inside `OpenSnapshot`, so most of it stays where it is and becomes the routine, with `OpenSnapshot` following it. `Requery` comes earlier in the file, so the routine is declared in the unnamed namespace at the top. Both are local to this file, and no header has to change.

I considered simply checking the column count in `Requery` and raising an error when it differs. That would stop the out-of-range read, but it would turn a valid query into a failure and leave the wrong types in place. Padding or truncating the rows to the old definitions would also avoid the bad index, but it would hide the new field and could pair values with the wrong names if columns moved.

Working the types out from scratch has one drawback that I want to avoid. An expression column typed `dbLong` at opening can come back with nothing but Nulls, or with no rows, and would then fall to `dbText`. Today it keeps `dbLong`, which is the better answer. So `CopyQuery` receives the definitions of the run before, and a column that shows no type now takes the type and size it had, provided a column of the same name stood at the same place. At opening that list is empty and the `dbText` fallback applies as before.

Whole numbers need similar care. A column opened on 2.5 is typed `dbDouble`. If a Requery returns 1 first and 2.5 second, typing from the first value alone gives `dbLong`, and the 2.5 would then be read as a Long, which probably loses its fraction. Today the old `dbDouble` protects it. The integer case therefore keeps `dbDouble` when the same column had it before. In the other direction, a column opened on 1 and requeried to start with 2.5 moves from `dbLong` to `dbDouble`, which is what it should do.

The recordset's `fields_` must follow the new definitions. `InitFields` currently clears the vector and pushes new elements, which was harmless while it ran once per recordset. Callers do hold references such as `const db::Field& memo = tasks.Fields(...)`, and `clear()` formally ends the life of every element. I make `InitFields` resize the vector and fill each element in place, so a reference taken before a Requery stays good when the column count is unchanged. If the query gains columns the vector may reallocate, and if it loses some the last elements go. A caller has to fetch its fields again in those cases, and the comment states the condition.

Field lookups by name also depend on the definitions. `fieldPlaces` remembers the place found for each name, so after a Requery that moves or drops a column it could answer with an old place. `Prepare` is the natural point to clear it, because it already resets the state sized by `table.fields`, including `sel.used`. `Requery` calls `Prepare` after storing the rows in `dyn.snap`, so the early return for snapshots still applies and no selection is built. The comment there says rows are copied at the opening, so it has to mention Requery as well.

Failure order matters too. `CopyQuery` works entirely on its own `copy`, and `Requery` assigns `dyn.snap` and `table.fields` only once it returns. If the query fails part way, for example because a table was dropped, the snapshot keeps its former rows and its former definitions as a matching pair.

Some behaviour deliberately stays as it is. The refusal of a statement that is not read-only moves with the code, so opening still raises `err::InvalidArgument`, and the large-snapshot warning remains in `OpenSnapshot` alone. Clones should be unaffected, since `Requery` replaces the shared pointer rather than changing the rows it points to, and a clone probably carries its own copy of the definitions. The dynaset branch is untouched, because it collects only row ids.

A test should open a snapshot on `SELECT *`, add a field to the table, requery, and check `FieldCount`, `HasField` for the new name and the value read through it. A second should open `SELECT max(x)` on an empty table, insert 7, requery, and expect type `dbLong` and value 7. A third should then empty the table, requery again, and expect Null with the type still `dbLong`.

Two further checks pin the finer rules. One opens an expression over the values 2.5 and 1, reorders them so that 1 comes first, and expects `dbDouble` with 2.5 intact after Requery. The other takes a reference to a field, requeries without changing the columns, and reads the new value through that same reference. The statement-cache case is worth covering as well: run the query once so that it is cached, change the table, then open it again and compare the field count with the table's.

@@ -130,6 +130,18 @@
     to.nullProbeParams = from.nullProbeParams;
 }
 
+// A snapshot's query run once: the definitions of its columns and its rows, copied whole.
+struct QueryCopy {
+    std::vector<FieldInfo> fields;
+    std::shared_ptr<std::vector<std::vector<QVariant>>> rows;
+};
+
+// Runs `sql` for a snapshot, at its opening and at each Requery. `before` holds the definitions of
+// the run before, none at the opening: an expression's type comes from its values, and where these
+// say less than they did (only Nulls, or whole numbers among reals) the column keeps its type.
+QueryCopy CopyQuery(Connection& conn, const QString& sql, const QVariantList& params,
+                    const std::vector<FieldInfo>& before);
+
 } // namespace
 
 // --- reading rows ---
@@ -138,8 +150,10 @@
     sel.used.assign(table.fields.size(), 0);
     sel.planStale = true;
     sel.narrowed = false;
-    // A snapshot's rows are copied whole at its opening: it runs none of the queries the
-    // selection is for.
+    // The places found by name so far may be those of a snapshot's fields before its Requery.
+    fieldPlaces.clear();
+    // A snapshot's rows are copied whole at its opening and at each Requery: it runs none of the
+    // queries the selection is for.
     if (dyn.snap)
         return;
     BuildSelection();
@@ -805,18 +819,14 @@
         d_->dyn.keys = keys;
         d_->dyn.keyPlacesOf = nullptr;
     } else if (d_->dyn.snap) {
-        auto rows = std::make_shared<std::vector<std::vector<QVariant>>>();
-        d_->conn->BeforeRead();
-        Stmt s = d_->conn->Prepare(d_->dyn.sourceSql);
-        s.BindAll(d_->dyn.sourceParams);
-        const int n = sqlite3_column_count(s.get());
-        while (s.Step()) {
-            std::vector<QVariant> row(static_cast<size_t>(n));
-            for (int c = 0; c < n; ++c)
-                row[size_t(c)] = detail::ColumnValue(s.get(), c, d_->table.fields[size_t(c)].type);
-            rows->push_back(std::move(row));
-        }
-        d_->dyn.snap = rows;
+        // The columns are worked out again with the rows: the tables may have gained or lost
+        // fields since, and an expression may have values where it had none. Nothing is replaced
+        // until the whole result is read.
+        QueryCopy copy = CopyQuery(*d_->conn, d_->dyn.sourceSql, d_->dyn.sourceParams, d_->table.fields);
+        d_->dyn.snap = std::move(copy.rows);
+        d_->table.fields = std::move(copy.fields);
+        InitFields();
+        d_->Prepare();
     }
     d_->walk.ahead.clear();
     d_->First(1);
@@ -876,12 +886,15 @@
 // --- construction, used by Database ---
 
 void Recordset::InitFields() {
-    fields_.clear();
-    for (size_t i = 0; i < d_->table.fields.size(); ++i) {
-        Field f(d_->table.fields[i]);
+    // Filled in place: a field that a caller holds across a snapshot's Requery stays good as long
+    // as the query returns as many columns.
+    const std::vector<FieldInfo>& infos = d_->table.fields;
+    fields_.resize(infos.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        Field& f = fields_[i];
+        f.info_ = infos[i];
         f.owner_ = this;
         f.index_ = int(i);
-        fields_.push_back(std::move(f));
     }
 }
 
@@ -925,28 +938,24 @@
     return rs;
 }
 
-RecordsetPtr Recordset::OpenSnapshot(std::shared_ptr<Connection> conn, const QString& sql,
-                                     const QVariantList& params) {
-    RecordsetPtr rs(new Recordset());
-    rs->kind_ = dbOpenSnapshot;
-    rs->name_ = sql;
-    Impl& d = *rs->d_;
-    d.conn = std::move(conn);
-    d.readOnly = true;
-    d.dyn.sourceSql = sql;
-    d.dyn.sourceParams = params;
-    d.table.name = sql;
-    auto rows = std::make_shared<std::vector<std::vector<QVariant>>>();
-    d.conn->BeforeRead();
-    Stmt s = d.conn->Prepare(sql);
+namespace {
+
+QueryCopy CopyQuery(Connection& conn, const QString& sql, const QVariantList& params,
+                    const std::vector<FieldInfo>& before) {
+    QueryCopy copy;
+    copy.rows = std::make_shared<std::vector<std::vector<QVariant>>>();
+    conn.BeforeRead();
+    Stmt s = conn.Prepare(sql);
     if (!sqlite3_stmt_readonly(s.get()))
         Raise(err::InvalidArgument, sql);
     s.BindAll(params);
+    // The first step comes before the look-up of the columns' fields: the query then holds the
+    // file's read lock, which the check of the catalogue shares rather than taking its own. The
+    // columns are counted after it too: a statement kept from before a change of the tables is
+    // prepared again at that step, and may then return more columns or fewer.
+    bool more = s.Step();
     const int n = sqlite3_column_count(s.get());
-    // The first step comes before the look-up of the columns' fields: the query then holds the
-    // file's read lock, which the check of the catalogue shares rather than taking its own.
-    bool more = s.Step();
-    const std::vector<const FieldInfo*> origins = d.conn->OriginFields(s.get());
+    const std::vector<const FieldInfo*> origins = conn.OriginFields(s.get());
     // Field definitions from the origin columns where there are some, else from the values.
     for (int c = 0; c < n; ++c) {
         FieldInfo f;
@@ -957,16 +966,22 @@
             f.type = origin->type;
             f.size = origin->size;
         }
-        d.table.fields.push_back(f);
-    }
+        copy.fields.push_back(f);
+    }
+    // The definition the column had in the run before: the same name at the same place, or none.
+    const auto had = [&](int c) -> const FieldInfo* {
+        const size_t i = size_t(c);
+        return i < before.size() && before[i].name == copy.fields[i].name ? &before[i] : nullptr;
+    };
     for (; more; more = s.Step()) {
         std::vector<QVariant> row(static_cast<size_t>(n));
         for (int c = 0; c < n; ++c) {
-            FieldInfo& f = d.table.fields[size_t(c)];
+            FieldInfo& f = copy.fields[size_t(c)];
             if (f.type < 0 && sqlite3_column_type(s.get(), c) != SQLITE_NULL) {
                 switch (sqlite3_column_type(s.get(), c)) {
                 case SQLITE_INTEGER:
-                    f.type = dbLong;
+                    // A column of reals may begin with a whole number this time.
+                    f.type = had(c) && had(c)->type == dbDouble ? dbDouble : dbLong;
                     break;
                 case SQLITE_FLOAT:
                     f.type = dbDouble;
@@ -982,14 +997,42 @@
             row[size_t(c)] =
                 f.type < 0 ? detail::ColumnRaw(s.get(), c) : detail::ColumnValue(s.get(), c, f.type);
         }
-        rows->push_back(std::move(row));
-    }
-    for (FieldInfo& f : d.table.fields)
-        if (f.type < 0)
-            f.type = dbText, f.size = kMaxTextSize;
-    if (rows->size() > 100000)
-        qWarning() << "db: snapshot of" << rows->size() << "rows:" << sql;
-    d.dyn.snap = rows;
+        copy.rows->push_back(std::move(row));
+    }
+    // Columns without a single value to tell their type.
+    for (int c = 0; c < n; ++c) {
+        FieldInfo& f = copy.fields[size_t(c)];
+        if (f.type >= 0)
+            continue;
+        if (const FieldInfo* old = had(c)) {
+            f.type = old->type;
+            f.size = old->size;
+        } else {
+            f.type = dbText;
+            f.size = kMaxTextSize;
+        }
+    }
+    return copy;
+}
+
+} // namespace
+
+RecordsetPtr Recordset::OpenSnapshot(std::shared_ptr<Connection> conn, const QString& sql,
+                                     const QVariantList& params) {
+    RecordsetPtr rs(new Recordset());
+    rs->kind_ = dbOpenSnapshot;
+    rs->name_ = sql;
+    Impl& d = *rs->d_;
+    d.conn = std::move(conn);
+    d.readOnly = true;
+    d.dyn.sourceSql = sql;
+    d.dyn.sourceParams = params;
+    d.table.name = sql;
+    QueryCopy copy = CopyQuery(*d.conn, sql, params, {});
+    if (copy.rows->size() > 100000)
+        qWarning() << "db: snapshot of" << copy.rows->size() << "rows:" << sql;
+    d.dyn.snap = std::move(copy.rows);
+    d.table.fields = std::move(copy.fields);
     rs->InitFields();
     d.Prepare();
     d.First(1);
